A successful save of the default settings only means that the new file has been renamed into place, not that it has reached the disk. After a power cut, the old settings can come back or, at worst, the file can be empty. A write error that the system reports late is also missed. When a save reports success, the new file, its permissions and any folders made for it should be on the disk, as far as the file system allows. If the new file cannot be stored safely, the old one should stay and the error should name the cause. File systems that cannot flush should keep working.

The end of `WriteAll` has the right outline: write a temporary file, give it the old file's permissions, then rename it over the settings path. This protects against the program dying halfway, because the rename is atomic for every running process. It does not protect against the machine losing power, because atomic and durable are different properties, and these lines ask the system only for the first.

Today `out.sync()` is followed by a check of `out.status()`, then `::chmod`, then `std::rename`, and then the function returns 0. None of these steps calls `fsync`. `QSettings::sync` means that the values go to the file; it makes no promise about the disk. Qt may well flush the data internally, but I cannot build on that: a flush failure would probably not show up in `status()`, and the `::chmod` comes afterwards in any case.

Two things can therefore be lost after a reported success. The first is the content of the new file: if the rename reaches the disk before the data does, the settings name can point to an empty file. The second is the rename itself, which is a change to the folder and not to the file. If the folder is not flushed, the old settings can reappear after a restart, although the user was told that the new ones were saved.

The order of the steps follows from this. The temporary file has to be complete and flushed before the rename, so that whichever name survives a power cut refers to a whole file. The folder has to be flushed after the rename, because before it there is nothing to make durable. One general `sync()` at the end would be simpler, but it would come too late for the first half and would also wait for unrelated data on every other disk.

I put the work on the temporary file into one helper, `SettleFile`, which opens the file, sets the permissions, flushes it and closes it. It has to open the file by name after `QSettings` has finished, because `QSettings` may replace the file instead of writing into it, and a descriptor kept from earlier would then refer to the wrong file. The descriptor is opened before the permissions change, because the old mode may deny reading to its owner. With mode 0200, for example, calling `::chmod` first and `::open` second would fail with `EACCES` for an ordinary user. Using `::fchmod` on the open descriptor avoids this, and the flush then covers the mode as well.

The flush itself needs some care with its errors. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system has no such operation. Saving works there today, and a user on such a mount should not suddenly be unable to save, so these three count as success. Any other error, such as `ENOSPC`, `EDQUOT` or `EIO`, is real and has to stop the save before the rename.

Take a settings folder `/srv/conf` and a disk whose lack of space only shows up at the flush. Under the present lines `out.status()` is `NoError`, the rename goes ahead and the caller gets 0, although the data may never arrive. With the new lines the flush fails with `ENOSPC`, the rename is skipped, the temporary file is removed and the caller gets `ENOSPC`. The problem text reads "the new settings file could not be written in /srv/conf: the disk is full".

That message comes from `WriteFailure`, which so far can only guess: it asks `statvfs` whether any blocks are free. The guess is still the best available when `QSettings` reports a failure, because its status carries no system error number. So I give the function an error parameter, where 0 means that the cause is unknown. That path keeps its present texts and its `EIO`. With a real error number the text says that the disk is full for `ENOSPC`, and otherwise appends the system's own wording, which for an exhausted quota is far more useful than no cause at all.

A failure to flush the folder after the rename is a different matter. `WriteAll` promises that either the whole new set is stored or the old file stays as it was. Once the rename has succeeded the old file is gone, so returning an error would tell the caller something false. `FlushFolder` therefore does its best and reports nothing. This also covers a folder that we may write to but not read, where opening it for the flush fails while the rename works.

The first save on a new machine has one more gap. `mkpath` may create several folders, and each new folder is an entry in its parent that can be lost in the same way, taking the settings file with it. Suppose the settings belong in `/data/app/conf` and only `/data` exists. The present line creates `app` and `conf` and moves on. `MakeFolder` notes the parents `/data/app` and `/data` before creating anything, and flushes both afterwards. The folder `/data/app/conf` itself is flushed after the rename.

The walk up the path always ends, because each step takes the parent and the root folder exists. When the folder is already there, which is the normal case, the list is empty and the only additional cost is one existence check. If `mkpath` fails, `MakeFolder` returns false, and the caller keeps its current text, "its folder cannot be made", together with `EACCES`.

For the folder flush I use `target.absolutePath()` and not the folder of the path that was given. When the settings path is a symbolic link, the file that gets replaced lies beside the link's target, so that is the folder whose entry changes. Flushing the folder that holds the link would achieve nothing.

The cost is that a save now waits for the disk. A settings file is small and saved rarely, so that is probably a few tens of milliseconds on a slow drive. I accept this, since the wait is exactly what gives the return value its meaning. If the window turns out to save on every small change, it still has to be checked whether those saves should be grouped, but that decision belongs to the caller.

Durability itself cannot be tested without cutting the power, but its surroundings can. A test should save into a folder several levels deep that does not exist yet and read the values back. It should check that an old file with mode 0640 still has 0640 afterwards, that a symbolic link stays a link while its target gets the new values, and that no temporary file remains. If the test setup can replace `fsync`, an injected `ENOSPC` should leave the old file byte for byte as it was and return `ENOSPC`, while an injected `EINVAL` should still save and return 0.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -142,6 +143,43 @@
 
 namespace {
 
+// Waits until what was written to an open file or folder is on the disk. Returns 0 or
+// the error number; a file system that cannot flush at all is no failure.
+int Flush(int descriptor)
+{
+    int flushed = 0;
+    do {
+        flushed = ::fsync(descriptor);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Makes a new name in a folder last: it is only on the disk once the folder is. By then
+// the name is in place, so a folder that cannot be opened or flushed is no failure.
+void FlushFolder(const QString& folder)
+{
+    const int descriptor = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    Flush(descriptor);
+    ::close(descriptor);
+}
+
+// Makes the folder and the missing ones above it, and flushes each that got a new entry.
+bool MakeFolder(const QString& folder)
+{
+    QStringList parents;
+    for (QString missing = folder; !QFileInfo::exists(missing); missing = parents.last())
+        parents.append(QFileInfo(missing).absolutePath());
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        FlushFolder(parent);
+    return true;
+}
+
 // Where a save must put the new file: the settings path, or the file a symbolic link
 // there points to (the link is the user's; replacing it would cut it off). Empty with
 // `problem` set when the link points nowhere.
@@ -156,13 +194,45 @@
     return target;
 }
 
-// Why a written file did not make it to the disk, as far as can be told afterwards.
-std::string WriteFailure(const QString& folder)
-{
+// Why a written file did not make it to the disk: by the system's error number, or, when
+// that is not known (0), as far as can be told afterwards.
+std::string WriteFailure(const QString& folder, int error)
+{
+    const std::string failure = "the new settings file could not be written in " + folder.toStdString();
     struct statvfs space;
-    if (::statvfs(folder.toLocal8Bit().constData(), &space) == 0 && space.f_bavail == 0)
-        return "the new settings file could not be written in " + folder.toStdString() + ": the disk is full";
-    return "the new settings file could not be written in " + folder.toStdString();
+    const bool full = error == 0 ? ::statvfs(folder.toLocal8Bit().constData(), &space) == 0 && space.f_bavail == 0
+                                 : error == ENOSPC;
+    if (full)
+        return failure + ": the disk is full";
+    return error == 0 ? failure : failure + ": " + std::strerror(error);
+}
+
+// Gives the written file the permissions of the old one, if there was one, and waits
+// until it is on the disk. This must come before the rename: the other way round, a
+// power cut could leave an empty file in place of the settings. Returns 0, or the error
+// number with `problem` set.
+int SettleFile(const QString& path, const struct stat* old, std::string& problem)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Opened by name, as QSettings may have replaced the file; and before its permissions
+    // change, as the old ones may not let us read it.
+    const int descriptor = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        problem = WriteFailure(folder, error);
+        return error;
+    }
+    int error = 0;
+    if (old && ::fchmod(descriptor, old->st_mode & 07777) != 0) {
+        error = errno;
+        problem = "the new file's permissions cannot be set: " + std::string(std::strerror(error));
+    } else {
+        error = Flush(descriptor);
+        if (error != 0)
+            problem = WriteFailure(folder, error);
+    }
+    ::close(descriptor);
+    return error;
 }
 
 } // namespace
@@ -173,7 +243,7 @@
     if (path_.empty())
         return ENOENT;
     const QString given = QString::fromStdString(path_);
-    if (!QDir().mkpath(QFileInfo(given).absolutePath())) {
+    if (!MakeFolder(QFileInfo(given).absolutePath())) {
         problem_ = "its folder cannot be made";
         return EACCES;
     }
@@ -222,19 +292,19 @@
             out.setValue(kGroup + "/" + QString::fromStdString(name), QString::fromStdString(value));
         out.sync();
         if (out.status() != QSettings::NoError) {
-            problem_ = WriteFailure(target.absolutePath());
+            problem_ = WriteFailure(target.absolutePath(), 0);
             result = EIO;
         }
     }
-    if (result == 0 && hadOld && ::chmod(temporaryPath.toLocal8Bit().constData(), old.st_mode & 07777) != 0) {
-        result = errno;
-        problem_ = "the new file's permissions cannot be set: " + std::string(std::strerror(result));
-    }
+    if (result == 0)
+        result = SettleFile(temporaryPath, hadOld ? &old : nullptr, problem_);
     if (result == 0 && std::rename(temporaryPath.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
         result = errno;
         problem_ = "the new file cannot be renamed into place: " + std::string(std::strerror(result));
     }
-    if (result != 0)
+    if (result == 0)
+        FlushFolder(target.absolutePath());
+    else
         QFile::remove(temporaryPath);
     return result;
 }
